The tests of the declaration dialogs treat the class and parameter dialogs unevenly. Renaming and deleting are not exercised in the parameter dialog. In the parameter-values dialog, neither the write button, nor undoing a write, nor Cancel at "Закрыть" is checked. Widening a field by double click is checked in the class dialog alone, and Esc in the two values dialogs is tried from the value field alone. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check as strict as it is, and leave the program unchanged.

The four declaration dialogs come in pairs: one pair keeps lists of names, the other declares values and writes a line into the knowledge base. The tests lean on the class side of each pair. The code being touched shows this clearly. Widening is checked only on the class dialog's field, and the comment that says Esc hides the parameter-values dialog "from any control" is followed by a single key press in `valueField()`.

The pairs share base classes, so a fault in shared code would often be caught through the class dialogs. That is not enough, because every operation receives the kind of declaration it works on. A mistake confined to the parameter kind leaves the class tests green. For the user it would mean a parameter that cannot be renamed, or a declaration line that is overwritten wrongly.

I consider turning the class test into a data-driven one with a row for each kind. I decide against it, because its expectations carry details of the class lists, such as which order the choice list has after additions. Stretching these over the parameters would assert more than I can be sure of. A separate parameter test can use names whose order of addition is also their alphabetical order, so it pins the content of both lists without depending on that point.

The parameter-dialog test starts with "запах". The first Insert adds it and must leave the field empty. Return with the same name must be refused silently, so the field still holds "запах". Then "два слова" is entered and must give exactly one message, "Пробелы не допустимы!". After "форма" is added with the button, both the dialog's own list and the choice list of the values dialog must read "запах", "форма".

Renaming depends on the remembered entry, so the test picks "запах" from the drop-down first, types "цвет" and clicks the rename button. The expected lists are "форма", "цвет". If the rename added the new name without dropping the old one, three entries would appear and the comparison would fail.

Deleting has two routes, the Delete key and the button, and the test uses both. After the key removes "форма", the field must still show that text, which matches the documented behaviour that a deleted name stays in the field. After the button removes "цвет", both lists must be empty. I also compare the editor's text with the text taken before the dialog opened, because keeping a list of names must not touch the knowledge base.

For the values dialog I want a small text that already holds a declaration, since replacing a line is the risky case. The test begins with "цвет {красный}", lists "белый" and "розовый" and clicks the write button. The line must become "цвет {белый, розовый}", with the lines around it unchanged. I deliberately do not start from a text without a declaration of "цвет", because where a fresh parameter line goes is a separate question.

The second write covers a shrinking list. "розовый" is deleted, the button is clicked again, and the line must read "цвет {белый}". One undo must then give "цвет {белый, розовый}", not "цвет {красный}" and not some half-replaced line. That one expectation shows both that a write is undone as a whole and that two writes are not merged into a single undo step.

The undo also sets up a useful state for Cancel. The dialog now lists only "белый" while the text again holds two values, so an unwanted write at "Закрыть" would visibly change the text. With the answer `false`, the dialog must hide, the question must be the only text shown, and the text must stay as the undo left it. Had the list and the text agreed at that moment, a write after Cancel could have gone unseen.

Widening now goes through a helper, because the same three actions are needed for six fields in four dialogs. It makes the dialog 500 pixels wide, double-clicks the field's line edit and compares the field's width with `dialog->width() - 8`. I compare with the actual width because a values dialog might have a larger minimum width than a name dialog. In the class test the literal 492 stays after the helper call, so that check is as strict as before. The helper keeps the dialog's current height where the class test used 120, which has no bearing on the field's width.

A `QCOMPARE` inside a helper returns only from the helper. `QTest` still records the failure, so the test function is marked as failed even though it runs on. The helper `pick` already accepts the same trade-off with its `QVERIFY`, so I follow that convention and do not add a return value that each caller would have to check.

Esc is where the two values dialogs differ on purpose. The class-elements dialog ignores it while a control has the focus, and the parameter-values dialog hides on it from any control. Today each claim rests on the value field. In the class-elements test I loop over the choice field, the value field and the write button, focus each one, press Esc and expect the dialog to stay visible.

In the parameter test the loop covers both fields, the write button and the close button. Because every press hides the dialog, each turn has to open it again through the menu. I check that it is visible before the key goes in, since otherwise a dialog that failed to reopen would satisfy the later check for free. The existing expectation that `dialogs.shown` still has two entries stays after the loop, so it now shows that none of the four presses asks a question.

No new include is needed, since `QComboBox`, `QLineEdit`, `QPushButton` and `QtTest` are already there. The one thing I still have to confirm by running the suite is that the parameter side really matches the documented shared behaviour. The dialogs' declarations say so for adding, deleting, widening and closing, so I expect these checks to pass with the program as it is.

@@ -36,6 +36,13 @@
   QVERIFY(index >= 0);
   field->setCurrentIndex(index);
   emit field->activated(index);
+}
+
+// Double-clicks a drop-down's field, which widens it to the dialog's width less 8 pixels.
+void widenByDoubleClick(DeclarationDialog* dialog, QComboBox* field) {
+  dialog->resize(500, dialog->height());
+  QTest::mouseDClick(field->lineEdit(), Qt::LeftButton);
+  QCOMPARE(field->width(), dialog->width() - 8);
 }
 
 QStringList captions(QMenu* menu) {
@@ -98,9 +105,50 @@
     QCOMPARE(items(choice), QStringList({"род"}));
 
     // Double click widens the field to the dialog's width less 8 pixels; Esc closes.
-    dialog->resize(500, 120);
-    QTest::mouseDClick(field->lineEdit(), Qt::LeftButton);
+    widenByDoubleClick(dialog, field);
     QCOMPARE(field->width(), 492);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+  }
+
+  void parameterDialogAddsRenamesAndDeletes() {
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    window.show();
+    const QString text = editorText(window);
+    trigger(window, {"&Параметры", "Ввод параметров"});
+    ParameterDialog* dialog = window.parameterDialog();
+    QVERIFY(dialog->isVisible());
+    QComboBox* field = dialog->field();
+    QComboBox* choice = window.parameterValuesDialog()->choiceField();
+
+    enter(field, "запах");
+    QVERIFY(field->currentText().isEmpty());
+    enter(field, "запах", Qt::Key_Return);
+    QCOMPARE(field->currentText(), QString("запах"));  // refused silently: the field keeps it
+    enter(field, "два слова", Qt::Key_Enter);
+    QCOMPARE(dialogs.shown, QStringList({"Пробелы не допустимы!"}));
+    field->setEditText("форма");
+    dialog->addButton()->click();
+    QCOMPARE(items(field), QStringList({"запах", "форма"}));
+    QCOMPARE(items(choice), QStringList({"запах", "форма"}));
+
+    // Rename through the entry picked from the drop-down; delete by the key and by the button.
+    pick(field, "запах");
+    field->setEditText("цвет");
+    dialog->renameButton()->click();
+    QCOMPARE(items(field), QStringList({"форма", "цвет"}));
+    QCOMPARE(items(choice), QStringList({"форма", "цвет"}));
+    field->setEditText("форма");
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(items(field), QStringList({"цвет"}));
+    QCOMPARE(field->currentText(), QString("форма"));
+    field->setEditText("цвет");
+    dialog->deleteButton()->click();
+    QCOMPARE(items(field) + items(choice), QStringList());
+    QCOMPARE(editorText(window), text);  // the names alone do not touch the knowledge base
+
+    widenByDoubleClick(dialog, field);
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
   }
@@ -147,9 +195,14 @@
     QCOMPARE(splitLines(editorText(window))[1], Line(u"A&B {x}"));
     // Esc is not heard while a control has the focus.
     elements->activateWindow();
-    values->setFocus();
-    QTest::keyClick(values, Qt::Key_Escape);
-    QVERIFY(elements->isVisible());
+    for (QWidget* control :
+         QList<QWidget*>{elements->choiceField(), values, elements->writeButton()}) {
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_Escape);
+      QVERIFY(elements->isVisible());
+    }
+    widenByDoubleClick(elements, elements->choiceField());
+    widenByDoubleClick(elements, values);
     // The write is one undoable edit.
     window.editor()->text()->undo();
     QCOMPARE(splitLines(editorText(window))[1], Line(u"дерево {берёза, дуб, ель, сосна}"));
@@ -178,9 +231,13 @@
     QCOMPARE(editorText(window),
              QString("ГИПОТЕЗЫ:\nПАРАМЕТРЫ:\nцвет {белый, розовый}\nПЕРЕМЕННЫЕ:\nX 1"));
     // Esc hides the parameter-values dialog from any control, without asking.
-    trigger(window, {"&Параметры", "Ввод значений параметров"});
-    QTest::keyClick(values->valueField(), Qt::Key_Escape);
-    QVERIFY(!values->isVisible());
+    for (QWidget* control : QList<QWidget*>{values->choiceField(), values->valueField(),
+                                            values->writeButton(), values->closeButton()}) {
+      trigger(window, {"&Параметры", "Ввод значений параметров"});
+      QVERIFY(values->isVisible());
+      QTest::keyClick(control, Qt::Key_Escape);
+      QVERIFY(!values->isVisible());
+    }
     QCOMPARE(dialogs.shown.size(), 2);
 
     // "Классы" rebuilds the lists from the text and closes the class and parameter dialogs; open
@@ -197,6 +254,44 @@
     dialogs.choices << MainWindow::kDiscardChanges;  // the text was typed, not saved
     trigger(window, {"&Файл", "Окрыть"});
     QCOMPARE(items(parameters->field()) + items(values->choiceField()), QStringList());
+  }
+
+  // The write button of the parameter-values dialog replaces the declaration line at every click,
+  // each write is one undoable edit, and Cancel at "Закрыть" writes nothing.
+  void parameterValuesAreRewrittenAndUndone() {
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    window.show();
+    auto declared = [](const QString& values) {
+      return QString("ГИПОТЕЗЫ:\nПАРАМЕТРЫ:\nцвет {%1}\nПЕРЕМЕННЫЕ:\nX 1").arg(values);
+    };
+    setEditorText(window, declared("красный"));
+    trigger(window, {"&Параметры", "Ввод параметров"});
+    enter(window.parameterDialog()->field(), "цвет");
+    trigger(window, {"&Параметры", "Ввод значений параметров"});
+    ParameterValuesDialog* dialog = window.parameterValuesDialog();
+    pick(dialog->choiceField(), "цвет");
+    QComboBox* values = dialog->valueField();
+    enter(values, "белый");
+    enter(values, "розовый", Qt::Key_Return);
+    dialog->writeButton()->click();
+    QCOMPARE(editorText(window), declared("белый, розовый"));
+    values->setEditText("розовый");
+    dialog->deleteButton()->click();
+    QCOMPARE(items(values), QStringList({"белый"}));
+    dialog->writeButton()->click();
+    QCOMPARE(editorText(window), declared("белый"));
+    window.editor()->text()->undo();
+    QCOMPARE(editorText(window), declared("белый, розовый"));
+
+    widenByDoubleClick(dialog, dialog->choiceField());
+    widenByDoubleClick(dialog, values);
+    // The list and the text differ now: a write after Cancel would show.
+    dialogs.answers << false;
+    dialog->closeButton()->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialogs.shown, QStringList({"Предупреждение: Добавить параметры в базу знаний"}));
+    QCOMPARE(editorText(window), declared("белый, розовый"));
   }
 
   // A refresh empties the value list and the choice field together, so that a value added after
